When someone runs `clean` at a terminal, the command writes one line before the scan and then goes quiet. Nothing shows how far the scan has got, that the plan is being made, or which item is being removed, so a long run looks like a hung one. Only `--progress` tells, and its records are JSON meant for programs.

Please give a person at a terminal a short status that updates in place during the scan, the planning and the cleaning, and that is gone before any other message or result appears. Runs with `--json` or `--progress`, runs without a terminal, and dumb terminals should write what they write today.

The information a waiting person needs is already at hand in this code. The scan observer receives a `ScanEvent::Stage` when a stage begins and a `ScanEvent::Item` with `done` and `total` for every finished check, and `events.starting` in `carry_out` gets the index and the action about to run. All of it is written out by `progress_line` alone, which writes nothing unless `progress` is set. In a plain run the observer therefore does its work and the user sees none of it.

The silence matters most in two places. A scan over large roots can measure for a long time after the opening line that ends in " ...". Then, once the plan is confirmed, `execute_plan` may delete large folders one after another, and the user who has just agreed to that cannot tell which one is in hand. Someone who thinks the program hangs is likely to interrupt it in the middle of a clean.

Turning on `progress_line` for terminals would be the smallest change, but its output is compact JSON, one record per item. Hundreds of such lines would push the opening line and the warnings off the screen. Plain text lines per item would have the same fault. What suits a person is one line rewritten in place, so I want a small class that owns that line and knows how to erase it.

The class, `LiveLine`, writes a carriage return and the erase-to-end-of-line sequence, then the text without a line feed. `clear` erases the line only if something is on it, and the destructor calls `clear`, so leaving a function early cannot leave a stale status behind. It writes through `write_err`, which keeps standard output free for the plan and the results.

Whether the line is used at all is decided in one function, `live_wanted`. It requires `setup.interactive`, which is probably the check that a person sits at the terminal, and refuses `args.json` and `args.progress`, the same pair that already silences the opening line. It also refuses a `TERM` that is unset, empty or "dumb", because such a terminal would show the escape bytes instead of erasing. When the answer is false, `show`, `count` and `clear` return without writing, so scripts and pipes get what they get now.

Threads need care. The header that declares `progress_line` says it may be called from the scan's worker threads, so the observer runs on them. `LiveLine` therefore holds a mutex while it decides and writes. Without it, two workers could race on the time of the last write and on the flag that tells whether something is shown.

Item events can arrive very quickly, and a terminal write for each would slow the scan for no benefit. `count` therefore skips an update that comes less than 100 ms after the previous write, except when `done` has reached `total`. That exception keeps the last count truthful. A worker that reports 339 of 340 just after another has reported 340 of 340 is normally held back by the same interval, so the count does not appear to go backwards at the end.

Stages and cleaning actions go through `show`, which never skips. For an action this is essential: if a fast removal is followed within a few milliseconds by a slow one, a skipped update would leave the name of the wrong folder on the screen for the whole slow removal. There is one such write per action, which is small beside the removal itself.

The line must never wrap, because a carriage return only goes back to the start of the last screen row and the rows above would stay. `fitted` limits the text to one byte less than the terminal's width. It counts bytes, which can only overestimate the columns of a UTF-8 character, so the result may be a little short but does not wrap. A long path loses its beginning, since its end says more, and the cut moves past continuation bytes so that it never starts inside a character. The width is asked for at each write, so a resized window is respected, and 80 is assumed when the terminal gives none.

Take a terminal of 40 columns and the third of 12 actions, with the path /home/me/work/shop/frontend/node_modules. Today the terminal shows nothing when this action starts. With the new code, "Cleaning 3 of 12: " takes 18 of the 39 usable bytes and leaves 21. The path has 40 bytes, so it becomes "..." and its last 18 bytes, and the user reads "Cleaning 3 of 12: ...ntend/node_modules". On a terminal of 80 columns the whole path fits.

For the scan, take an item event with `done` 12 and `total` 340 that comes 200 ms after the last write. Today a plain run writes nothing for it; now the line reads "Checked 12 of 340 ...". The same event under `--progress` still gives its "found" record and no status line, because `live_wanted` is false there.

The moments of erasing follow from what is written next. After `run_scan_observed` returns, the next statements may report a cancellation or a failed scan, so I clear right there rather than leave it to the destructor, which would run only after the message. For planning, the line starts just before `build_plan` and is cleared just after it. In `carry_out` the destructor is enough, because it runs on the way out, before the caller looks at `ran`.

`carry_out` takes a bare `bool progress` now, which is too little to decide about the line. I pass the `CleanArgs` instead, and the single call in `run_clean` changes with it. The "cleaning" record keeps its keys and values; the path text is only computed once and used for both outputs. The pause hook still runs first, so whatever relies on stopping before an action is announced keeps working.

Tests should pin down the silent cases first: with `--json`, with `--progress`, with standard error not a terminal, and with `TERM` set to "dumb", no escape byte may appear on standard error. On a pseudo-terminal with a usable `TERM`, a clean should show "Cleaning 1 of" and end each status with an erase before the next message. A narrow window with a long path containing multi-byte characters would cover the cut. Any existing pseudo-terminal test that compares the whole transcript exactly would have to be checked, since the status bytes now appear there.

@@ -1,13 +1,16 @@
 // The `clean` command: scan, select, plan, show, ask, and carry the plan out under the clean
 // lock, journalled as one batch from the command line.
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -118,6 +121,105 @@
   return setup;
 }
 
+// Whether the run shows its live line: someone is at a terminal that can erase a line, and
+// neither the JSON report nor the progress records were asked for.
+bool live_wanted(const CleanArgs& args, const Setup& setup) {
+  if (!setup.interactive || args.json || args.progress) return false;
+  const char* term = std::getenv("TERM");
+  if (term == nullptr) return false;
+  const std::string_view name(term);
+  return !name.empty() && name != "dumb";
+}
+
+// The columns of the terminal on standard error; 80 when it does not say.
+std::size_t terminal_columns() {
+  winsize size{};
+  if (::ioctl(2, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+  return size.ws_col;
+}
+
+// `head` and `path` in fewer than `columns` bytes, so that the line never wraps: no character
+// takes more columns than bytes. A path too long for the line loses its beginning.
+std::string fitted(std::string_view head, std::string_view path, std::size_t columns) {
+  constexpr std::string_view kCut = "...";
+  const std::size_t room = columns - 1;
+  std::string line(head.substr(0, room));
+  const std::size_t left = room - line.size();
+  if (path.size() <= left) {
+    line += path;
+    return line;
+  }
+  if (left <= kCut.size()) return line;
+  std::size_t from = path.size() - (left - kCut.size());
+  // Never starts inside a UTF-8 character.
+  while (from < path.size() && (static_cast<unsigned char>(path[from]) & 0xC0) == 0x80) ++from;
+  line += kCut;
+  line += path.substr(from);
+  return line;
+}
+
+// The one line that tells a person at the terminal what the run is doing, rewritten in place on
+// standard error and erased before anything else is written. Safe to use from the scan's worker
+// threads; writes nothing when made with `on` false.
+class LiveLine {
+ public:
+  explicit LiveLine(bool on) : on_(on) {}
+  ~LiveLine() { clear(); }
+
+  // Shows `head`, then as much of the end of `path` as fits.
+  void show(std::string_view head, std::string_view path = {}) {
+    if (!on_) return;
+    const std::lock_guard<std::mutex> hold(mutex_);
+    write(head, path);
+  }
+
+  // Shows how many checks are done; one that follows the last write too closely is skipped,
+  // unless it is the last check.
+  void count(std::size_t done, std::size_t total) {
+    if (!on_) return;
+    const std::lock_guard<std::mutex> hold(mutex_);
+    if (done < total && std::chrono::steady_clock::now() - written_ < kCountInterval) return;
+    write("Checked " + std::to_string(done) + " of " + std::to_string(total) + " ...", {});
+  }
+
+  void clear() {
+    const std::lock_guard<std::mutex> hold(mutex_);
+    if (!shown_) return;
+    write_err(kErase);
+    shown_ = false;
+  }
+
+ private:
+  static constexpr std::string_view kErase = "\r\x1b[K";
+  static constexpr std::chrono::milliseconds kCountInterval{100};
+
+  // With the mutex held.
+  void write(std::string_view head, std::string_view path) {
+    write_err(std::string(kErase) + fitted(head, path, terminal_columns()));
+    written_ = std::chrono::steady_clock::now();
+    shown_ = true;
+  }
+
+  const bool on_;
+  std::mutex mutex_;
+  std::chrono::steady_clock::time_point written_{};
+  bool shown_ = false;
+};
+
+// What the live line says while a stage of the scan runs.
+std::string_view stage_words(scan::Stage stage) {
+  switch (stage) {
+    case scan::Stage::Agents: return "Looking for agents ...";
+    case scan::Stage::Repositories: return "Looking for repositories ...";
+    case scan::Stage::GitStatus: return "Asking git about worktrees ...";
+    case scan::Stage::Processes: return "Looking at processes ...";
+    case scan::Stage::Measuring: return "Measuring folders ...";
+    case scan::Stage::Assessing: return "Checking what can be cleaned ...";
+    case scan::Stage::Devices: return "Looking at devices ...";
+  }
+  return "Scanning ...";
+}
+
 quorvel::Result<scan::ScanOutput, int> scan_roots(const CleanArgs& args, const Setup& setup,
                                                   const core::CancellationToken& token) {
   if (!args.json && !args.progress) {
@@ -130,9 +232,11 @@
     write_err(line + " ...\n");
   }
   const bool progress = args.progress;
-  const scan::ScanObserver observer = [progress](const scan::ScanEvent& event) {
+  LiveLine live(live_wanted(args, setup));
+  const scan::ScanObserver observer = [progress, &live](const scan::ScanEvent& event) {
     if (const auto* stage = std::get_if<scan::ScanEvent::Stage>(&event.value)) {
       progress_line(progress, {{"stage", scan::stage_name(stage->stage)}});
+      live.show(stage_words(stage->stage));
       return;
     }
     const auto& item = std::get<scan::ScanEvent::Item>(event.value);
@@ -142,6 +246,7 @@
                                {"path", core::text::display(item.entry.path)},
                                {"ready", item.entry.assessment.risk == core::RiskClass::safe},
                                {"total", item.total}}}});
+    live.count(item.done, item.total);
   };
   scan::ScanOptions options = ops::scan_options(setup.roots, setup.settings, setup.policy);
   // A clean leaves the data folder as it found it until it takes the clean lock, and a run
@@ -158,6 +263,7 @@
     }
   }
   auto output = scan::run_scan_observed(setup.context, options, token, observer);
+  live.clear();
   if (!output) {
     if (output.error().kind() == core::Error::Kind::cancelled) return interrupted();
     return fail(kFailure, "scan failed: " + output.error().message());
@@ -236,19 +342,20 @@
 // Journals the plan as one batch from the command line and carries out each action in order.
 std::vector<ActionOutcome> carry_out(core::Store& store, const std::vector<PlannedAction>& actions,
                                      const Verifier& verifier, const Setup& setup, const core::CancellationToken& token,
-                                     bool progress) {
+                                     const CleanArgs& args) {
   executor::run::ExecuteOptions options;
   options.trash_dir = executor::plan::trash_dir(setup.context);
   options.cancel = token;
   // Without a batch the actions still run; only the grouping in the history is lost.
   if (auto batch = store.create_batch_from("cli")) options.batch = *batch;
+  LiveLine live(live_wanted(args, setup));
   executor::run::RunEvents events;
   const PauseSeam pause = pause_seam(actions);
   events.starting = [&](std::size_t i, const PlannedAction& action) {
     if (pause) pause(i, action);
-    progress_line(progress, {{"cleaning",
-                              {{"done", i}, {"path", core::text::display(shown_path(action.target))},
-                               {"total", actions.size()}}}});
+    const std::string path = core::text::display(shown_path(action.target));
+    progress_line(args.progress, {{"cleaning", {{"done", i}, {"path", path}, {"total", actions.size()}}}});
+    live.show("Cleaning " + std::to_string(i + 1) + " of " + std::to_string(actions.size()) + ": ", path);
   };
   return executor::run::execute_plan(actions, verifier, store, options, events);
 }
@@ -300,7 +407,10 @@
   found = named_by(args.only, std::move(found));
   picked = Picked{};
   output = scan::ScanOutput{};
+  LiveLine live(live_wanted(args, setup));
+  live.show("Planning ...");
   executor::plan::Plan plan = executor::plan::build_plan(verifier, std::move(requests));
+  live.clear();
   for (const executor::plan::Excluded& excluded : plan.excluded) {
     report.left_out.push_back({shown_path(excluded.target), excluded.reason});
   }
@@ -374,7 +484,7 @@
   std::vector<Planned>().swap(report.planned);
   auto ran = ops::with_clean_lock(setup.data_dir, kHolder,
                                   [&](core::Store& store, std::vector<executor::run::RecoveredOperation>) {
-                                    return carry_out(store, plan.actions, verifier, setup, token, args.progress);
+                                    return carry_out(store, plan.actions, verifier, setup, token, args);
                                   });
   if (!ran) {
     const ops::LockError& error = ran.error();
